The tool bar copies each button's icon into one fixed image. On a screen with a scale factor above 1 that image is stretched, so the icon looks blurred even when the caller supplies an icon with larger pictures. Separate pictures for a pressed, disabled or hovered button are lost too.

Button images should be sharp at the scale of every screen attached when the buttons are set, and should show the icon's own picture for a state where it has one. Button size, the position of the icon in the image and the limit on how many buttons get an image should stay as they are.

SetButtons does not hand info.icon to the action directly. It makes a QPixmap of imageSize, fills it with transparency, paints the icon into it one pixel down and wraps the result in a new QIcon. The margin is intended, because the image is two pixels taller than the button height. The cost is that whatever the caller's QIcon could offer is reduced to that single pixmap.

The first loss is resolution. QPixmap image(imageSize) has a device pixel ratio of 1, so with the default 32 by 32 button it holds exactly 32 by 34 pixels. On a screen with scale 2 the button covers 64 by 68 device pixels for the same area, and Qt can only enlarge what it has. A caller that supplies a 64 pixel picture, or a vector icon, gains nothing, since the detail is already gone when the action receives its icon.

The second loss is the icon's states. The call to info.icon.paint passes only the painter and the rectangle, so it uses the defaults QIcon::Normal and QIcon::Off. The new QIcon then knows just that one picture. Buttons with a checkGroup are made checkable, so a separate On picture is a natural thing for a caller to supply, yet a pressed button keeps showing the Off picture. A disabled button gets a greyed version that Qt derives from the normal image, even if the icon brings its own Disabled picture.

The simplest cure would be action->setIcon(info.icon), but that drops the one pixel offset and the taller image, and so moves the icon within the button. A custom QIconEngine could apply the offset at paint time for any scale. However, it would have to reproduce the pixmap and size queries that Qt makes of an engine, which is a lot of surface for a margin of one pixel. I prefer to keep drawing pixmaps as the code does today and to draw as many as the icon and the screens call for. QIcon already knows how to choose among pixmaps of different size, mode and state.

For the scales, I start from 1.0 and add the devicePixelRatio of each screen in QGuiApplication::screens() unless it is already in the list. A single highest ratio would also remove the blur, but a window on a lower-scale screen would then show a reduced image where it gets an exact one today. Keeping 1.0 in the list in all cases means that code asking the action's icon for a plain 32 by 34 pixmap still finds one. The list is computed once per SetButtons call, because it does not depend on the button.

Each pixmap is created with imageSize * scale pixels and is given that scale as its device pixel ratio before the painter opens. The painter then works in logical coordinates, so the rectangle at (0, 1) with the button's width and height is right for every scale. With scale 2 the new pixmap has 64 by 68 pixels and the icon starts two device pixels down. With scale 1.25 it has 40 by 43 pixels, because QSize rounds 42.5 up. The icon may not land on a whole device pixel there, but it is still drawn for that scale instead of being stretched from a smaller image.

For the states, I go through both QIcon::State values and all four QIcon::Mode values, but draw a combination only when availableSizes reports a picture for it. Normal with Off is always drawn, as it is now. Drawing all eight without asking would freeze Qt's generated grey image into the icon, and that image should stay the style's business for icons that have no Disabled picture. Take a checkable button whose icon has one Off and one On picture, on a single screen with scale 2. Today its action holds one 32 by 34 pixmap and looks the same pressed or not. With the change it holds four, namely both states at 32 by 34 and at 64 by 68, and the picture switches when the button is checked.

An icon with only one picture on a screen with scale 1 ends up with a single Normal and Off pixmap of imageSize, painted into the same rectangle as before. The icon size set on the bar is also unchanged, so button size hints, the common width of a vertical bar and the rectangles from GetButtonRect are not affected. The transmitter page relies on such a rectangle for its placement, so this matters. The kImageStripLength limit and the check for a null icon keep their places around the drawing.

One limit remains. The images are drawn when SetButtons runs, so a screen attached later with a new scale is served by the nearest existing image until the buttons are set again. Redrawing on a screen change would mean keeping the source icons and not overwriting an icon that somebody has since set on the action. I leave that out, because the common case is covered without it.

A test can build an icon with differently coloured Off and On pixmaps, set it on a button with a checkGroup, and compare the pixel colours of the action's icon for the two states. A second test should use an icon with one picture and confirm that row 0 of the plain image is transparent while row 1 carries the icon, which pins the offset. For scales, the test can check that availableSizes of the action's icon contains imageSize times the ratio of each attached screen, which holds on any machine.

@@ -2,8 +2,54 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
+
+namespace
+{
+// The scales to draw images at: 1 and the scale of every attached screen, each once.
+QList<qreal> GetImageScales()
+{
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const qreal scale = screen->devicePixelRatio(); !scales.contains(scale))
+            scales.append(scale);
+    return scales;
+}
+
+// One image with the icon in iconRect; both sizes are in logical pixels.
+QPixmap DrawImage(const QIcon& icon, const QSize& imageSize, const QRect& iconRect, qreal scale, QIcon::Mode mode,
+                  QIcon::State state)
+{
+    QPixmap image(imageSize * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// The icon of a button: an image per scale for each picture that the given icon has.
+QIcon MakeButtonIcon(const QIcon& icon, const QSize& imageSize, const QRect& iconRect, const QList<qreal>& scales)
+{
+    QIcon result;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            // What the icon has no picture for is left to Qt, which derives it from the others.
+            const bool isDefault = mode == QIcon::Normal && state == QIcon::Off;
+            if (!isDefault && icon.availableSizes(mode, state).isEmpty())
+                continue;
+            for (const qreal scale : scales)
+                result.addPixmap(DrawImage(icon, imageSize, iconRect, scale, mode, state), mode, state);
+        }
+    }
+    return result;
+}
+} // namespace
 
 CDynamicToolBar::CDynamicToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -17,6 +63,7 @@
     setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     // Images are button width × (button height + 2), the icon drawn one pixel down.
     const QSize imageSize(m_buttonWidth, m_buttonHeight + 2);
+    const QRect iconRect(0, 1, m_buttonWidth, m_buttonHeight);
     setIconSize(imageSize);
     // The old buttons belong to the tool bar; clear() would only take them off it.
     const QList<QAction*> old = actions();
@@ -25,6 +72,7 @@
     delete m_checkGroup;
     m_checkGroup = new QActionGroup(this);
     m_checkGroup->setExclusive(true);
+    const QList<qreal> scales = GetImageScales();
 
     for (const ToolBarButtonInfo& info : buttons)
         if (!m_labels.contains(info.label))
@@ -36,14 +84,8 @@
             addSeparator();
         QAction* action = addAction(info.label);
         action->setData(info.commandId);
-        if (position < kImageStripLength && !info.icon.isNull()) {
-            QPixmap image(imageSize);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            info.icon.paint(&painter, QRect(0, 1, m_buttonWidth, m_buttonHeight));
-            painter.end();
-            action->setIcon(QIcon(image));
-        }
+        if (position < kImageStripLength && !info.icon.isNull())
+            action->setIcon(MakeButtonIcon(info.icon, imageSize, iconRect, scales));
         if (info.checkGroup) {
             action->setCheckable(true);
             m_checkGroup->addAction(action);
